The tests for writing a whole file say nothing about symbolic links, FIFOs, files the user may not write to, or a write that hits the file-size limit with its signal ignored. The refusal checks also compare only the message, so an error of the wrong kind passes unnoticed, although callers react to the kind.

Please cover these cases. Cover a link that is followed, to an existing file and to a name not there yet, and a link that is refused when it is not to be followed. Errors that come back should be checked for their kind too.

The helper `writeWhole` finds the place with `WritePlace::find(path)` and then hands it to `writeWholeFile`. With one argument, `find` uses its default, `LastLink::Follow`, so the tests have no way to ask for `LastLink::Keep`. The header promises behaviour for both values. With `Follow`, the file that the link leads to is written, or the name that it names when nothing is there. With `Keep`, the link itself is found and the writer refuses it.

The refusal table has four targets: a directory, a missing folder, a hard link and a process killed during the write. The contract of `writeWholeFile` is wider than that. It refuses a name that holds anything but a regular file, and it refuses a file that the user may not write to. A directory is one example of the first rule, but a FIFO is the more delicate one, because opening it carelessly can block. Nothing in the table stands for the second rule.

The other gap is in how an error is judged. The lambda in `refuses` returns an empty string as soon as the message contains the path and the reason. Suppose the directory case came back as `ErrorKind::Failed` with the text "is a directory, not a regular file." and the path in it. Under the present lines the child returns an empty string and the row passes. That matters because `ErrorKind` is what the window and the command-line tool turn into a message box or an exit status.

I therefore give the table a `kind` column and compare it in the child before the message. For the same wrong directory error, the child now returns "the error is of the wrong kind: " followed by the message, and `QVERIFY2` shows that text. The directory and the hard link expect `Refused`. The missing folder expects `Failed`, because `WritePlace::find` documents exactly that kind for a path that leads nowhere.

For links, I give `writeWhole` a third parameter, `last`, which defaults to `LastLink::Follow`. Existing calls with two arguments keep their meaning, since that is also the default of `find`. Calling `find` and `writeWholeFile` directly in the one row that needs `Keep` is possible, but it repeats the error handling that the helper exists to hold in one place.

The followed link gets its own test, `followsLink`, instead of more rows in the test before it. That test expects `profile.txt` to be the only name left in the folder, whereas here two names must remain and the link must still be a link. Mixing both into one body puts a condition around several checks. A separate function keeps each expectation plain.

Take the first row, where `link.txt` leads to `profile.txt`, which holds "old content that is longer\n" with mode 0640. Writing "new\n" through the link must leave exactly "new\n" in `profile.txt`, still with mode 0640. It must also leave `link.txt` a symbolic link. A writer that put its new file over the link would fail at `isSymLink()`, and the old content would still be in `profile.txt`.

In the second row `profile.txt` does not exist before the write. The link names it, so the write must create it, with mode 0644 because the umask is fixed at 022 around the call. I restore the umask right after the write, before any check can leave the function. The link is made with the relative target "profile.txt", so the row also depends on the target being resolved against the link's own folder.

Ownership matters for following, because `WritePlace` follows a link only when it belongs to the process's user or to root. The test creates the link itself, so it meets that condition. A link of another account needs a second user to set up, which an ordinary test run does not have, so I leave that out.

For the refused link, "target" leads to `kept.txt`, a perfectly writable regular file. If the link were followed by mistake, the write would succeed and the child would return "written". The content check, that `kept.txt` still holds "kept\n", would catch the damage as well. The FIFO is made with `mkfifo` and needs no reader or writer, since a correct refusal comes without waiting for one.

The read-only row renames `kept.txt` to "target" and sets mode 0400. The folder stays writable, so a plain replacement by rename would succeed, and the row shows that the writer respects the file's own permission. A process with root's privileges may write the file despite its mode, so the row asks `access` with `W_OK` after the `chmod` and skips if that succeeds. I prefer this to comparing the user id with zero, because it asks the question the row actually depends on.

The size-limit row shares the setup of the killed row, which differs only in what SIGXFSZ does. With the default action, 4096 bytes against a limit of 100 kill the child, so its status is -1. With `SIG_IGN`, the same write fails with EFBIG, and the child is still there to report an error. I expect `Failed` and "File too large", the system's text for that error, and `kept\n` must still be in the file. `runWithFileSizeLimit` offers a similar setup, but using it means a second way to start the child beside the one `refuses` has.

For the symbolic link, the FIFO and the read-only file I leave the reason empty. The headers promise `Refused` for them but no wording, and I do not want to guess at a sentence. An empty reason is contained in every message, so these rows still require the path in the message, the kind, the unchanged content and the unchanged list of names. The killed row has to carry some kind because the column needs a value, and a comment says that it is not compared.

Two comments need to follow the code. The one above the child says what the lambda returns, which now includes the kind. The one before the last content check says that `kept.txt` is missing only in the killed case, but the read-only and size-limit rows rename it too. The check itself already picks whichever of the two paths exists, and mode 0400 still lets the owner read the file, so it works for the new rows as it stands.

@@ -16,9 +16,11 @@
 
 // Finds the place to write first and returns its error unchanged if that fails, so writeWholeFile
 // only ever gets a found WritePlace and each test reads the error of either step from one Result.
-vantro::Result<void> writeWhole(const QString &path, const QByteArray &bytes)
-{
-    const vantro::Result<vantro::WritePlace> place = vantro::WritePlace::find(path);
+// The last argument says whether a symbolic link at the path itself is followed.
+vantro::Result<void> writeWhole(const QString &path, const QByteArray &bytes,
+                                vantro::LastLink last = vantro::LastLink::Follow)
+{
+    const vantro::Result<vantro::WritePlace> place = vantro::WritePlace::find(path, last);
     if (!place)
         return place.error();
     return vantro::writeWholeFile(*place, bytes);
@@ -33,6 +35,8 @@
 private slots:
     void writes_data();
     void writes();
+    void followsLink_data();
+    void followsLink();
     void refuses_data();
     void refuses();
 };
@@ -99,32 +103,86 @@
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("profile.txt")});
 }
 
+void WholeFileTest::followsLink_data()
+{
+    QTest::addColumn<bool>("exists"); // whether the file that the link names is there already
+    QTest::addColumn<unsigned>("mode");
+    QTest::newRow("link to a file") << true << 0640u;           // kept from the replaced file
+    QTest::newRow("link that leads nowhere") << false << 0644u; // 0666 under the umask 022
+}
+
+void WholeFileTest::followsLink()
+{
+    QFETCH(bool, exists);
+    QFETCH(unsigned, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QByteArray name = QFile::encodeName(path);
+    if (exists) {
+        QVERIFY(writeFileBytes(path, "old content that is longer\n"));
+        QCOMPARE(::chmod(name.constData(), 0640), 0);
+    }
+    // The link belongs to the user who runs the test, so it is one that may be followed.
+    QCOMPARE(::symlink("profile.txt", QFile::encodeName(link).constData()), 0);
+    // The umask is fixed so that the mode of a new file does not depend on the caller's.
+    const mode_t previous = ::umask(022);
+    const vantro::Result<void> written = writeWhole(link, "new\n");
+    ::umask(previous);
+    QVERIFY2(written, qPrintable(written ? QString() : written.message()));
+    // The new file takes the name that the link leads to, not the name of the link.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileBytes(path), QByteArray("new\n"));
+    struct stat status
+    {
+    };
+    QCOMPARE(::stat(name.constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode);
+    const QStringList names{QStringLiteral("link.txt"), QStringLiteral("profile.txt")};
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
 enum class Target
 {
     Directory,
     MissingFolder,
     HardLink,
-    Killed, // while the new content is written
+    SymbolicLink, // found with LastLink::Keep
+    Fifo,
+    ReadOnly,  // a regular file that the user may not write to
+    SizeLimit, // met while the new content is written, its signal ignored
+    Killed,    // while the new content is written
 };
 
 void WholeFileTest::refuses_data()
 {
+    using vantro::ErrorKind;
     QTest::addColumn<Target>("target");
+    QTest::addColumn<ErrorKind>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("directory") << Target::Directory << "is a directory, not a regular file.";
+    QTest::newRow("directory") << Target::Directory << ErrorKind::Refused
+                               << "is a directory, not a regular file.";
     QTest::newRow("folder that does not exist")
-        << Target::MissingFolder << "No such file or directory";
-    QTest::newRow("hard link") << Target::HardLink
+        << Target::MissingFolder << ErrorKind::Failed << "No such file or directory";
+    QTest::newRow("hard link") << Target::HardLink << ErrorKind::Refused
                                << "has 2 names (hard links); a new file in its place would leave "
                                   "the old content under the others.";
-    // There is no reason to match here: the child is killed before it can return a message, so
-    // only the exit status and the files are checked.
-    QTest::newRow("killed") << Target::Killed << QString();
+    // An empty reason matches any message: for these three the kind and the path are checked.
+    QTest::newRow("symbolic link") << Target::SymbolicLink << ErrorKind::Refused << QString();
+    QTest::newRow("FIFO") << Target::Fifo << ErrorKind::Refused << QString();
+    QTest::newRow("read-only file") << Target::ReadOnly << ErrorKind::Refused << QString();
+    QTest::newRow("file size limit")
+        << Target::SizeLimit << ErrorKind::Failed << "File too large";
+    // There is no kind or reason to match here: the child is killed before it can return an
+    // error, so only the exit status and the files are checked.
+    QTest::newRow("killed") << Target::Killed << ErrorKind::Failed << QString();
 }
 
 void WholeFileTest::refuses()
 {
     QFETCH(Target, target);
+    QFETCH(vantro::ErrorKind, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -144,6 +202,21 @@
         // names.
         QCOMPARE(::link(QFile::encodeName(kept).constData(), name.constData()), 0);
         break;
+    case Target::SymbolicLink:
+        // The link leads to a file that could be written, so following it would show.
+        QCOMPARE(::symlink("kept.txt", name.constData()), 0);
+        break;
+    case Target::Fifo:
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        break;
+    case Target::ReadOnly:
+        // The folder stays writable, so only the file's own mode speaks against replacing it.
+        QVERIFY(QFile::rename(kept, path));
+        QCOMPARE(::chmod(name.constData(), 0400), 0);
+        if (::access(name.constData(), W_OK) == 0)
+            QSKIP("The user running the test may write to read-only files.");
+        break;
+    case Target::SizeLimit:
     case Target::Killed:
         // kept.txt becomes "target", so its "kept\n" must survive the interrupted write under the
         // new name.
@@ -154,21 +227,26 @@
     const QStringList before = namesIn(dir.path());
 
     // The write runs in a child, so the size limit and its signal end only that process. The
-    // lambda returns "written" on success, an empty string when the refusal names both the path
-    // and the expected reason, and otherwise the message itself.
+    // lambda returns "written" on success, an empty string when the error is of the expected kind
+    // and names both the path and the expected reason, and otherwise the message, marked when the
+    // kind is the wrong one.
     const ChildOutcome child = runInChild([&] {
-        if (target == Target::Killed) {
-            // The size limit's signal kills the process in the middle of the write.
-            std::signal(SIGXFSZ, SIG_DFL);
+        if (target == Target::SizeLimit || target == Target::Killed) {
+            // At its default action the size limit's signal kills the process in the middle of
+            // the write; when it is ignored, the write gets an error (EFBIG) instead.
+            std::signal(SIGXFSZ, target == Target::Killed ? SIG_DFL : SIG_IGN);
             // The 100-byte limit lies below the 4096 bytes written, so the write crosses it
-            // partway. With SIGXFSZ at its default action, the process is killed rather than
-            // getting an error.
+            // partway.
             const rlimit limit{100, 100};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const vantro::Result<void> written = writeWhole(path, QByteArray(4096, 'x'));
+        const vantro::LastLink last = target == Target::SymbolicLink ? vantro::LastLink::Keep
+                                                                     : vantro::LastLink::Follow;
+        const vantro::Result<void> written = writeWhole(path, QByteArray(4096, 'x'), last);
         if (written)
             return QStringLiteral("written");
+        if (written.kind() != kind)
+            return QStringLiteral("the error is of the wrong kind: %1").arg(written.message());
         return written.message().contains(path) && written.message().contains(reason)
                    ? QString()
                    : written.message();
@@ -177,8 +255,8 @@
         QCOMPARE(child.status, -1);
     else
         QVERIFY2(child.passed(), child.text());
-    // kept.txt is missing only in the Killed case, where it was renamed to path; either way, the
-    // file that held "kept\n" must still hold it.
+    // kept.txt is missing only in the ReadOnly, SizeLimit and Killed cases, where it was renamed
+    // to path; either way, the file that held "kept\n" must still hold it.
     const QString file = QFileInfo::exists(kept) ? kept : path;
     QCOMPARE(fileBytes(file), QByteArray("kept\n"));
     QCOMPARE(namesIn(dir.path()), before);
